Search text is lower-cased for ASCII and Latin-1 only, so a title containing "ŁÓDŹ" or "ПРИВЕТ" is not matched by the same word typed in small letters. Normalisation should also fold the capitals of Latin Extended-A, modern Greek and Cyrillic, including the Cyrillic Supplement, so that case stops mattering to users of those alphabets. The Greek final sigma "ς" should be treated as "σ", because a capital "Σ" cannot tell the two apart, and the Turkish "İ" should become a plain "i". Results for ASCII and Latin-1 text must stay as they are.

The whole point of the normalised form is that a document and a query which differ only in case end up as the same text. Today `lower` delivers that for two groups: ASCII capitals, and the code points 0xC0 to 0xDE except 0xD7. Any other code point is returned unchanged, although it still counts as a word character when it is a letter further up. Words in other alphabets are therefore kept, but they are compared with their case intact.

A mixed word shows the problem best. "ŁÓDŹ" consists of U+0141, U+00D3, an ASCII D and U+0179. The present `lower` turns U+00D3 into U+00F3 and D into d, but it returns U+0141 and U+0179 as they came, so the normalised word is "ŁódŹ". A user who types "łódź" gets "łódź" back unchanged, and the two strings differ in their first and last letters. For "ПРИВЕТ" nothing is folded at all, so it shares no letter with "привет".

Titles in the catalog and query strings both go through `normalize_search_text`, and the tokens and grams of a query are taken from its normalised text. One place therefore decides whether case matters, and repairing it there helps both sides equally. Folding only the query would be wrong, because a title stored with its capitals would then be missed even by a query that repeats it exactly.

The obvious alternative is `std::towlower`. Its answer depends on the global locale, and the width of `wchar_t` differs between platforms, so the same title could normalise differently on two machines. It also cannot be evaluated at compile time, while `lower` is `constexpr` and sits directly above `kAsciiFold`, which is itself a compile-time table. I want a fixed mapping that belongs to this code.

I could also keep adding `if` branches to `lower`, as the Latin-1 case does. That works for one offset, but the new alphabets need several. Most Greek capitals lie 0x20 below their small letters, while the accented ones use other distances, and U+0400 to U+040F lie 0x50 below theirs. In Latin Extended-A and much of Cyrillic, capitals and small letters alternate, sometimes with the capital on the even code point and sometimes on the odd one. Written as branches, this would be long and hard to check against a code chart.

So I describe the capitals as data. `kCaseRanges` holds one row per regular stretch, with the first capital, the last capital, the step between capitals and the small letter of the first. A step of 2 covers the alternating stretches. I store the small letter rather than an offset because a row such as 0x386 with 0x3AC can be compared directly with a chart, and because the one mapping that goes down within two bytes, U+0178 to U+00FF, then needs no signed arithmetic.

Searching those rows for each letter would cost time on every document. Instead `kLowerCase` is filled from them at compile time: it starts as the identity and then receives the small letters. It has 0x530 entries, which reaches the end of the Cyrillic Supplement at 0x52F, and at two bytes per entry it stays below three kilobytes. `lower` becomes one bounds comparison and one look-up, and a code point at or above 0x530 is returned unchanged, as it is now.

Three mappings deserve a closer look. U+03A3, the capital sigma, folds to U+03C3, but a Greek word normally ends in the other small form, U+03C2. Plain lower-casing would turn "ΟΔΟΣ" into "οδοσ" and leave "οδος" alone, so the two would still not match. I therefore fold U+03C2 to U+03C3 as well, and both spellings normalise to "οδοσ". This changes a letter that is already small, which is right for a matching key and would be wrong for text meant for display.

U+0130, the Turkish capital I with a dot, has the ASCII letter i as its single-code-point lower-case form. I take that mapping, so "İstanbul" becomes "istanbul". The dotless U+0131 is already a small letter and keeps its own identity. I do not attempt Turkish rules for the ASCII capital I, because the text carries no language, and an ASCII result must not change.

The U+0130 mapping touches an assumption about memory. `normalize_search_text` allocates a buffer of `text.size()` bytes and writes through a raw pointer, and its comments justify this by saying that every code point keeps its encoded length. With U+0130 the two bytes C4 B0 become the single byte 69, so that statement is no longer true. What the buffer really needs is weaker: a code point must never get longer. That still holds, and since the string is resized to what was written, a shorter result is harmless. I reword both comments to state this weaker condition.

I do not want that condition to depend on someone reading the rows carefully. A `static_assert` over the finished table checks that no ASCII code point maps to a non-ASCII one. Because the table ends well below 0x800, every entry encodes to one or two bytes, so this is the only way in which a mapping could grow. The same check requires that folding a folded letter changes nothing, and that a word character never turns into a separator or the reverse. A mistyped row that breaks any of these stops the build.

The existing groups move into the table with the same values. A to Z maps to a to z, and Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign 0xD7 just as the present condition does. "É" still becomes "é". `kInvalid` is far above 0x530, and it is rejected as a separator before `lower` is called in the decoding path, so it never indexes the table.

A caller will notice that normalised text, and therefore its tokens and grams, differs for the newly covered letters. The number of code points does not change, because each one maps to exactly one. Any index that outlives the process would have to be rebuilt; the catalog probably lives in memory, but that still has to be checked. The header comment of `normalize_search_text` names only ASCII and Latin-1 capitals, so it should be extended separately.

The table of inputs and expected outputs that already tests `normalize_search_text` is the natural place for new cases. I would pin "ŁÓDŹ" to "łódź", "ПРИВЕТ" to "привет", both spellings of the Greek word to "οδοσ", and "İstanbul" to "istanbul". "Ÿ" to "ÿ" covers the downward mapping, and U+04C0 to U+04CF covers a Cyrillic capital that stands apart from its neighbours. A case with 0xD7 between two letters, expected unchanged, would protect the gap in the Latin-1 rows.

@@ -2,7 +2,8 @@
  * Turns arbitrary UTF-8 into the normalised form that documents and queries are both matched in:
  * lower-cased runs of word code points separated by single spaces, with no leading or trailing
  * space. normalize_search_text folds ASCII through a table built at compile time and decodes every
- * other sequence with decode_at, treating ill-formed bytes as separators. index_tokens and
+ * other sequence with decode_at, treating ill-formed bytes as separators; capitals are lower-cased
+ * through kLowerCase, a second compile-time table filled from kCaseRanges. index_tokens and
  * index_grams split normalised text into its distinct words and its distinct grams, each in order
  * of first occurrence, and pack_gram accepts a single gram. The search_detail helpers and
  * count_code_points offer the same UTF-8 handling to other code.
@@ -20,6 +21,48 @@
 // Larger than any code point, so it is never a decoded value, and is_word_code_point treats it as
 // a separator.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The capitals `first`, `first + step` and so on up to `last`. `lower_first` is the small letter of
+// `first`; the other capitals lie at the same distance from theirs.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower_first;
+};
+
+// A step of 2 marks stretches where capitals and small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; 0xD7 is the multiplication sign.
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. 0x130, the dotted capital I, becomes the ASCII letter.
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 'i'},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek: the accented capitals, then the alphabet.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // The final sigma is a small letter already, but a capital sigma cannot tell it from 0x3C3.
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
 
 // Decodes one well-formed UTF-8 sequence at `offset`; an ill-formed one answers kInvalid and
 // a length of one byte, so every byte is consumed exactly once.
@@ -83,16 +126,24 @@
   return !(code_point >= 0x2000 && code_point <= 0x206F) && code_point != 0x3000;
 }
 
-// Only ASCII capitals and 0xC0 to 0xDE except 0xD7 change, e.g. 0xC9 becomes 0xE9; both sides have
-// two-byte forms, so the encoded length never changes.
+// The folded form of each code point below 0x530, the end of the Cyrillic Supplement: the code
+// point itself unless kCaseRanges gives another.
+constexpr std::array<char16_t, 0x530> kLowerCase = [] {
+  std::array<char16_t, 0x530> table{};
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    table[index] = static_cast<char16_t>(index);
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    for (char32_t capital = range.first; capital <= range.last; capital += range.step) {
+      table[capital] = static_cast<char16_t>(range.lower_first + (capital - range.first));
+    }
+  }
+  return table;
+}();
+
+// Only the code points named in kCaseRanges change, e.g. 0xC9 becomes 0xE9 and 0x416 becomes 0x436.
 constexpr char32_t lower(char32_t code_point) {
-  if (code_point >= 'A' && code_point <= 'Z') {
-    return code_point + ('a' - 'A');
-  }
-  if (code_point >= 0xC0 && code_point <= 0xDE && code_point != 0xD7) {
-    return code_point + 0x20;
-  }
-  return code_point;
+  return code_point < kLowerCase.size() ? kLowerCase[code_point] : code_point;
 }
 
 // Each ASCII byte's normalised form: lower-cased letters and digits, 0 for separators.
@@ -105,6 +156,22 @@
   }
   return fold;
 }();
+
+// What normalize_search_text relies on. Every entry encodes to one or two bytes, so a mapping could
+// only get longer by leading from ASCII to non-ASCII.
+constexpr bool kLowerCaseIsConsistent = [] {
+  for (char32_t code_point = 0; code_point < kLowerCase.size(); ++code_point) {
+    const char32_t lowered = lower(code_point);
+    const bool grows = code_point < 0x80 && lowered >= 0x80;
+    const bool settled = lower(lowered) == lowered;
+    if (grows || !settled || is_word_code_point(lowered) != is_word_code_point(code_point)) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(kLowerCaseIsConsistent,
+              "lower-casing must not lengthen, need a second pass or change what a word is");
 
 // Writes the UTF-8 form of `code_point` at `out` and answers the end of what it wrote.
 char* write_utf8(char* out, char32_t code_point) {
@@ -146,7 +213,7 @@
 }  // namespace
 
 std::string normalize_search_text(std::string_view text) {
-  // Lower-casing keeps each code point's length and separators only shrink, so the result
+  // Lower-casing never lengthens a code point and separators only shrink, so the result
   // never outgrows the input; it is written through a pointer (every document of every
   // rebuild passes here).
   std::string normalized(text.size(), '\0');
@@ -186,8 +253,8 @@
       *out++ = ' ';
       pending_space = false;
     }
-    // A well-formed sequence re-encodes to the same number of bytes, which keeps out inside the
-    // buffer.
+    // The folded code point takes at most as many bytes as the sequence just read (0x130 shrinks
+    // to the one-byte 'i'), which keeps out inside the buffer.
     out = write_utf8(out, lower(code_point));
   }
   // Drops the unused tail of the buffer.
